The interstitial pacing tests leave parts of the rule unchecked. No scene start falls at the 3 s minimum or just below it, and the requests for new ads are never counted. No test moves lastTime from outside, as menu icons do, or reaches the threshold by enabling a local occasion. Recovery after an empty crossing and an ads manager that arrives late are not covered either. Please cover these cases, keeping every existing check, so that a pacing mistake that shows children ads too often, or never, is caught here.

The pacing rule is small, but it has several inputs: the time since lastTime, the running count in m_times, the threshold, whether an ad is loaded, and how the occasion arises. The present tests exercise the middle of that space well and its edges less well. I want to pin the edges with the same tools, namely quarter-second frames and scene starts measured from lastTime, without touching the game code.

The first edge is the 3 s minimum. The table ends with a 30 s row that leaves m_times at 2, and the exact values around 3 s are not tried. The interstitial is documented to ignore occasions under 3 s, so exactly 3 s must count and 2.75 s must not. A comparison written the wrong way round would ignore the 3 s start, and the present rows would not notice. Quarter-second frames represent both times exactly, so the comparison involves no rounding.

The order of the new rows matters, because every row measures from lastTime and startSceneAfter refuses a time already past. If the 2.75 s row came first, lastTime would not move, and the second that the loop runs between rows would carry the clock beyond 3 s. So the 3 s row follows the 30 s row and takes m_times from 2 to 3, with lastTime moving. The 2.75 s row then leaves m_times at 3 and lastTime in place. A final 10 s row reaches the threshold of four, shows an ad and resets m_times to 0.

That last row changes the total at the end of the test: shown becomes 4 instead of 3. The value has to rise with the table, so the check is no looser than before. The same place suits a check on requests. A crossing is meant to ask for the next ad, and one request goes out when the ads start, so four crossings should leave five interstitial requests. The network keeps every request it receives, which makes the count easy to take. It has to be filtered by format, because the ads scene probably requests a banner too.

I considered comparing the request count before and after each row instead. That would name the offending row, but it would need a special case for the first one, where the initial load may still be under way. The total is simpler and still catches a missing or doubled request. The per-row checks on m_times and on the visible ad already locate most failures.

The no-fill test stops after two failed loads. It proves that a crossing without an ad shows nothing, but not that the game recovers. Network settings apply only to later requests, so raising fillRate to 1 does not turn the failed answer into an ad. The next start, 100 s later, is therefore still an empty crossing, and its own request is the first that can succeed. A further start after 100 s should show that ad, leaving interstitialsCount at 1 and four requests in total. If two failed loads stopped later requests, this sequence would expose it, while the present two-error check would still pass.

Menu icons set lastTime when they launch a minigame, and the pacing tests only ever read it. I want one test that plays the icon's part. The count is brought to 1, 100 s pass, and lastTime is then set to the current time. A start 2 s later must leave m_times at 1, and a start 10 s after the assignment must make it 2 with no ad on screen. If the rule measured from a private copy of the last occasion instead, the start 2 s after the assignment would be 102 s after that occasion. It would count 1 + 3, take m_times from 1 to 5 and show an ad straight after a minigame.

The local occasion test switches its behaviour off, waits 10 s and switches it on, which takes m_times from 1 to 2. It never shows that the minimum also holds for enabling, or that enabling alone can bring up an ad. Switching it off and on after 1 s should leave the count at 2. Doing so again after 70 s makes 71 s since the last counted occasion, which is 1 + 2 more. The sum of 5 passes the threshold, so m_times returns to 0 and an ad is on screen.

Those three rounds would repeat the same four lines, so a fixture helper that switches the scene's occasion off and on after a given time is worthwhile. It looks the occasion up through the world, as the test does today, and asserts that it found one. The existing expectation of 2 after 10 s stays as it is.

The test without an ads manager checks that TIMES remains 0 and that no request leaves. The consequence for a player is only visible once a manager exists: the next occasion must still be treated as the run's first. I start the ads after those checks and begin a scene at 20 s, which should set TIMES to 1 and leave m_times at 0. That first occasion does not move lastTime, so the next start is measured from the same origin. At 25 s it counts 1, since no full half-minute has passed.

All the new expectations use public state that these tests already read, plus the list of received requests. The one I would look at first if something fails is the exact 3 s row, because it rests on the documented wording of the minimum. A failure there would mean that the code and its description disagree, which is precisely what the row is for.

@@ -15,6 +15,21 @@
         while (world().time() + h.frameStep() < at) h.step();
         startScene(scene);
         ASSERT_FLOAT_EQ(world().time(), at);
+    }
+    // Switches the scene's occasion off and, `seconds` later, on again.
+    void reenableAfter(float seconds) {
+        auto* occasion = world().findFirst<ShowInterstitialOnInit>();
+        ASSERT_NE(occasion, nullptr);
+        occasion->setEnabled(false);
+        h.stepFor(seconds);
+        occasion->setEnabled(true);
+    }
+    // Interstitials asked of the network so far, banners left out.
+    int interstitialRequests() {
+        int count = 0;
+        for (const auto& request : network().receivedRequests())
+            if (request.format == toy::AdFormat::Interstitial) ++count;
+        return count;
     }
 };
 
@@ -37,6 +52,9 @@
         {29.75f, 3, false, true},  //
         {60, 0, true, true},       // 3 + 1 + 2
         {30, 2, false, true},      //
+        {3, 3, false, true},       // exactly the minimum counts
+        {2.75f, 3, false, false},  // one frame less does not
+        {10, 0, true, true},       //
     };
     Interstitial& inter = *startAds().InterstitialAd;
     EXPECT_EQ(inter.timesToShow, 4);
@@ -60,7 +78,8 @@
     }
     EXPECT_EQ(ShowInterstitialOnInit::TIMES.get(), 1);
     EXPECT_EQ(inter.interstitialsCount, shown);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(interstitialRequests(), 1 + shown);  // one at the start, one at each crossing
 }
 
 TEST_F(PacingTest, ACrossingWithoutALoadedAdShowsNothingButResetsAndRequestsAgain) {
@@ -74,6 +93,31 @@
     h.stepFor(1);
     EXPECT_EQ(
         h.log().count("interstitial ad failed to load an ad with error : no fill", toy::LogLevel::Error), 2);
+    EXPECT_EQ(interstitialRequests(), 2);
+
+    // The network fills again: the next crossing is still empty, the one after shows what it requested.
+    network().settings().fillRate = 1;
+    startSceneAfter(100);
+    EXPECT_EQ(ads().adOnScreen(), nullptr);
+    h.stepFor(1);
+    startSceneAfter(100);
+    EXPECT_NE(ads().adOnScreen(), nullptr);
+    EXPECT_EQ(inter.interstitialsCount, 1);
+    EXPECT_EQ(interstitialRequests(), 4);
+}
+
+TEST_F(PacingTest, MovingLastTimeFromOutsideRestartsTheMeasureButKeepsTheCount) {
+    Interstitial& inter = *startAds().InterstitialAd;
+    startSceneAfter(1);
+    startSceneAfter(10);
+    EXPECT_EQ(inter.m_times, 1);
+    h.stepFor(100);  // enough for the threshold if measured from the last occasion
+    Interstitial::lastTime = world().time();  // as a menu icon does when it launches a minigame
+    startSceneAfter(2);
+    EXPECT_EQ(inter.m_times, 1);
+    startSceneAfter(10);
+    EXPECT_EQ(inter.m_times, 2);
+    EXPECT_EQ(ads().adOnScreen(), nullptr);
 }
 
 TEST_F(PacingTest, ALocalOccasionCountsWhenEnabledFirstAndAgainAtItsStart) {
@@ -83,11 +127,14 @@
     EXPECT_EQ(ShowInterstitialOnInit::TIMES.get(), 1);
     EXPECT_EQ(inter.m_times, 1);
 
-    auto* occasion = world().findFirst<ShowInterstitialOnInit>();
-    occasion->setEnabled(false);
-    h.stepFor(10);
-    occasion->setEnabled(true);
+    reenableAfter(10);
     EXPECT_EQ(inter.m_times, 2);
+    reenableAfter(1);  // under 3 s: nothing changes
+    EXPECT_EQ(inter.m_times, 2);
+    reenableAfter(70);  // 71 s since the last counted one: 2 + 1 + 2 pass the threshold
+    EXPECT_EQ(inter.m_times, 0);
+    EXPECT_NE(ads().adOnScreen(), nullptr);
+    EXPECT_EQ(inter.interstitialsCount, 1);
 }
 
 TEST_F(PacingTest, WithoutAnAdsManagerAnOccasionDoesNothingNotEvenCount) {
@@ -96,6 +143,14 @@
     startScene("LocalOccasion");
     EXPECT_EQ(ShowInterstitialOnInit::TIMES.get(), 0);
     EXPECT_TRUE(network().receivedRequests().empty());
+
+    // The manager comes late: the next occasion is the run's first and only counts in TIMES.
+    Interstitial& inter = *startAds().InterstitialAd;
+    startSceneAfter(20);
+    EXPECT_EQ(ShowInterstitialOnInit::TIMES.get(), 1);
+    EXPECT_EQ(inter.m_times, 0);
+    startSceneAfter(25);  // lastTime has not moved yet
+    EXPECT_EQ(inter.m_times, 1);
 }
 
 }  // namespace
